The store wait test waits until a photo is in focus, or until both ratings are on disk, and then reads the same value again before using it. Its checks should use the value that the wait accepted, so the test reads more simply and cannot check something it did not wait for.

The test waits for three values and fetches each of them again afterwards. It waits for `focused()` to be non-empty, then calls `focused()` once more to fill `rejected`. For `kept`, the wait condition itself calls `focused()` twice, and a further call follows the wait. At the end, the wait builds `onDisk` from `ratingsOnDisk()` inside the lambda, throws that map away, and the next statement builds another map for the `EXPECT_EQ` lines. On top of this, `focused()` returns a `QString` while every use of its value as a photo needs a `std::string`, so `toStdString()` recurs at three places.

I want each wait to fill the variable that the following lines use. The test already does this for `bar`, which is assigned inside its wait condition, so the pattern is not new here. `rejected`, `kept` and `onDisk` become plain locals declared before their waits, and `focused()` converts to `std::string` once, giving an empty string when there is no model. I considered one helper for the whole step of focusing, pressing a key and waiting for the staged decision. The two steps have different conditions and different failure messages, though, so a helper would need parameters for all of that and would save little.

Take a first photo `a.jpg` and a second `b.jpg`. Today the second wait compares `a.jpg` with `rejected`, keeps waiting, accepts `b.jpg`, and then asks for the focus again to set `kept`. With the new lines `kept` is `a.jpg` or empty while the wait goes on and is `b.jpg` when it succeeds, with a single call per attempt. On disk, the wait accepts a map holding -1 for `a.jpg` and 0 for `b.jpg`. If the second reading of today's code lacked one of these entries, `onDisk.at()` would throw `std::out_of_range` instead of failing an expectation. Afterwards, the map that passed the `count` checks is the one that `at()` reads, so both keys are present.

This relies on `wait` returning the result of its last evaluation of the condition, which it probably does and which the `bar` wait already needs. A wait that times out may leave a stale value in its variable, but `ASSERT_TRUE` ends the test there. Every assertion keeps its condition, expected value and message: the second photo must still be non-empty and differ from `rejected`, and the ratings must still be -1 and 0. The test needs no additional case, because it goes on checking the same behaviour of the window.

@@ -117,15 +117,18 @@
     click(*row);
     const auto focused = [&] {
         const QObject* model = modelOf(compareController());
-        return model ? model->property("rail").value<QObject*>()->property("focusedMember").toString() : QString();
+        return model ? model->property("rail").value<QObject*>()->property("focusedMember").toString().toStdString()
+                     : std::string();
     };
-    ASSERT_TRUE(wait([&] { return !focused().isEmpty(); })) << "no photo in focus";
-    const std::string rejected = focused().toStdString();
+    std::string rejected;
+    ASSERT_TRUE(wait([&] { return !(rejected = focused()).empty(); })) << "no photo in focus";
     key(Qt::Key_1);
     ASSERT_TRUE(wait([&] { return stagedDecisions().count(rejected); })) << "the photo took no reject";
-    ASSERT_TRUE(wait([&] { return !focused().isEmpty() && focused().toStdString() != rejected; }))
-        << "the next photo did not come into focus";
-    const std::string kept = focused().toStdString();
+    std::string kept;
+    ASSERT_TRUE(wait([&] {
+        kept = focused();
+        return !kept.empty() && kept != rejected;
+    })) << "the next photo did not come into focus";
     key(Qt::Key_2);
     ASSERT_TRUE(wait([&] { return stagedDecisions().count(kept); })) << "the photo was not kept";
 
@@ -146,11 +149,11 @@
     // the line goes.
     ASSERT_TRUE(pq::test::continueOnceStopped(pid_t(holderId)));
     ASSERT_TRUE(m_holder.waitForFinished(30000));
+    std::map<std::string, int> onDisk;
     ASSERT_TRUE(wait([&] {
-        const auto onDisk = ratingsOnDisk();
+        onDisk = ratingsOnDisk();
         return onDisk.count(rejected) && onDisk.count(kept);
     })) << "the decisions made meanwhile are not on disk";
-    const auto onDisk = ratingsOnDisk();
     EXPECT_EQ(onDisk.at(rejected), -1);
     EXPECT_EQ(onDisk.at(kept), 0);
     EXPECT_TRUE(wait([&] { return shownByName(QStringLiteral("storeWaitBar")) == nullptr; }))
